The pattern brush and BrushCopy tests check too little about where pixels land. The pattern repeats every two pixels and is read only in row 0, and BrushCopy uses the same rectangle for source and destination. A wrong tile size, or mixed-up or ignored rectangles, would pass unnoticed. Both tests should fail when the brush's bitmap or the copied area ends up in the wrong place.

The pattern test means to show that an 8 x 8 bitmap tiles across a 16 x 16 target, and its comment calls column 9 "column 1 of the second tile". The checkerboard cannot prove that, because it repeats every two pixels. If the brush tiled with a width of 6, column 9 would be column 3 of the second tile, and 3 is odd, so `m.at(9, 0)` would still be red. A shift by two pixels would pass as well. The three checks also read row 0 only, so nothing notices a fill that goes wrong further down.

I keep the checkerboard, because the existing checks at (0, 0), (1, 0) and (9, 0) rely on it, and I add one lime pixel at (6, 2) of the tile. It occurs once per tile, and mirroring, turning or transposing the tile moves it elsewhere. Then I compare the whole target: lime where `x % 8 == 6 && y % 8 == 2`, otherwise the checkerboard colour. The parity of `x + y` needs no reduction to tile coordinates, since 8 is even. With a tile size of 6 in both directions, target (6, 2) would show tile pixel (0, 2), which is blue, while the test now expects lime. Simply reading a few more checkerboard pixels would not help, because even shifts stay invisible in it.

`BrushCopy` has a similar gap. Source and destination are both `Rect(0, 0, 6, 6)`, so code that swaps them, or ignores the origin of either one, gives the same picture. I leave that copy and its checks alone and add a second one on a fresh canvas, from `Rect(4, 1, 11, 5)` to `Rect(2, 3, 9, 7)`. Both are 7 x 4, so no stretching comes into play, and bitmap pixel (x, y) belongs at target (x - 2, y + 2).

That source area is chosen to cut through the image. It starts at column 4, inside the red block, and ends before row 5, the block's last row, so copying too much shows up as red where white belongs. The blue pixel at bitmap (10, 1) must arrive at target (8, 3). If the source origin were ignored, target (8, 3) would get bitmap (6, 0), which is olive and becomes aqua, so the new comparison would fail there. The destination touches no edge of the 12 x 8 target, so the untouched white is checked on all four sides.

Both loops use `ASSERT_EQ` with the coordinates in the message, so a misplaced image reports its first wrong pixel instead of a flood. In the pattern test, a failure then leaves before `SetBitmap(nullptr)` runs. That is harmless, because `pattern` is declared before `m` and therefore outlives the canvas whose brush points to it. The expected values follow from the documented behaviour of an 8x8 pattern and of a copy that replaces one colour with the brush, so the existing drawing code should satisfy them.

@@ -212,9 +212,12 @@
 TEST(GraphicsBitmap, PatternBrushPaintsTheBitmap) {
   TBitmap pattern;
   pattern.SetSize(8, 8);
-  // A checkerboard: blue where x + y is even, red where it is odd.
+  // A checkerboard: blue where x + y is even, red where it is odd. It repeats every two pixels, so
+  // alone it would hide a wrong tile size or an even shift. The lime pixel occurs once per tile,
+  // and mirroring or turning the tile moves it.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) pattern.Canvas()->SetPixels(x, y, (x + y) % 2 ? clRed : clBlue);
+  pattern.Canvas()->SetPixels(6, 2, clLime);
   MemCanvas m(16, 16);
   m.canvas.Brush()->SetBitmap(&pattern);
   m.canvas.FillRect(Rect(0, 0, 16, 16));
@@ -222,6 +225,13 @@
   EXPECT_EQ(m.at(1, 0), RGB(255, 0, 0));
   // Column 9 is column 1 of the second tile (9 - 8), so it is red like (1, 0).
   EXPECT_EQ(m.at(9, 0), RGB(255, 0, 0));
+  // All four tiles, pixel by pixel.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool lime = x % 8 == 6 && y % 8 == 2;
+      COLORREF want = lime ? RGB(0, 255, 0) : (x + y) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+      ASSERT_EQ(m.at(x, y), want) << x << "," << y;
+    }
   m.canvas.Brush()->SetBitmap(nullptr);
 }
 
@@ -235,6 +245,24 @@
   EXPECT_EQ(m.at(0, 0), COLORREF(clAqua));
   EXPECT_EQ(m.at(3, 3), COLORREF(clRed));
   EXPECT_EQ(m.at(7, 7), RGB(255, 255, 255));
+
+  // The two rectangles above are equal, so mixing them up would not show. Here bitmap (x, y) goes
+  // to target (x - 2, y + 2), and the source area cuts through the red block.
+  MemCanvas moved(12, 8);
+  moved.canvas.Brush()->SetColor(clAqua);
+  moved.canvas.BrushCopy(Rect(2, 3, 9, 7), bmp.get(), Rect(4, 1, 11, 5), clOlive);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      int bx = x + 2, by = y - 2;
+      bool inside = x >= 2 && x < 9 && y >= 3 && y < 7;
+      bool red = bx >= 2 && bx < 6 && by >= 2 && by < 6;
+      bool blue = bx == 10 && by == 1;
+      COLORREF want = !inside ? RGB(255, 255, 255)
+                      : red   ? RGB(255, 0, 0)
+                      : blue  ? RGB(0, 0, 255)
+                              : RGB(0, 255, 255);
+      ASSERT_EQ(moved.at(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(GraphicsBitmap, BmpFilesRoundTripInTheirFormat) {
